The open-by-kind tests answer the Open File As dialog with a one-shot that can outlive the open it was meant for. When a file opens or is refused without a question, the unused answer may reach the next file's dialog in the same test. Several tests also never check that the dialog appeared. Tie each answer to its own open, and check that the question was asked where a test depends on it. Also cover Escape on an RTF file, plain words under ".txt" after a refusal, RTF content under ".txt" opened as Text, and reopening after a cancelled lost-letters question.

AnswerOpenAs arms a single-shot timer of 20 ms that looks for a QPOpenFileAsDlg as the active modal widget. When there is none, it arms itself again, up to 200 more times. An answer that finds no dialog therefore stays alive for about four seconds of event loop time. The only thing that retires it earlier is gAnswersOfTest, which the fixture's destructor increments. That protects the next test, but it does nothing for the next open within the same test.

Two tests already arm an answer that they expect to go unused. The RTF test arms Escape before opening Fake.rtf and then expects asked to be false. The first-bytes test does the same for Draft.rtf. Both get away with it only because no later open in the same test asks a question. Anyone who adds another open after those lines inherits a pending Escape.

Take Fake.rtf followed by a text file Words.txt that is to be opened as Text. Under the present lines the Escape from the first open is still retrying when the second dialog appears, and it competes with the click on the Text button. Both timers tick every 20 ms, so the Escape can win. OpenFile then returns nullptr although the test asked for Text. Worse, if both closures refer to the same asked variable, the stale one sets it to true, so the flag does not reveal what happened.

The second weakness is that the flag is often written and then ignored. The Text test, the RTF-as-script test, the lost-letters test and the RTF-as-text test all pass asked to AnswerOpenAs, yet they do not check it after the open that matters. For Pitch.rtf opened as a script this is a real hole. If the program stopped asking and simply assumed Script, the paragraphs and the title "Pitch (converted)" would still match, and the test would pass.

There is also a small lifetime problem. The closure holds asked by reference, and asked is a local variable of the test body. The test number changes only in the fixture's destructor, which runs after TearDown. A dialog that appeared during TearDown would make a pending closure write to a variable that no longer exists. This is unlikely, but the design allows it.

The cause is the same for the first and last of these problems: the answer has no owner. I want it to live exactly as long as the call to OpenFile. The shared test support already has OnShownModal, which polls from its own QTimer, acts once on a visible modal dialog of the given type and reports through Done() whether it acted. Destroying the object destroys the timer, so nothing can fire afterwards.

The fixture therefore gets OpenAnswering, which creates an OnShownModal for QPOpenFileAsDlg, calls Windows().OpenFile and stores Done() in a member called asked. Each open overwrites that member, so no test has to reset it by hand. AnswerOpenAs, its retry counter and gAnswersOfTest then have no purpose and can go, together with the fixture's destructor.

I considered keeping AnswerOpenAs and incrementing gAnswersOfTest after every open. That would retire stale answers too, but each test would have to remember to do it, and the closure would still refer to a local variable. The shared AnswerScript class is no substitute either, because it always presses Return, while these tests also need Text and Escape. The three possible answers fit a small enum, which also replaces the lambda that each test spells out today.

I do not make OpenAnswering itself assert that the dialog was shown. Two opens expect the opposite, and in a third the expectation is not settled. That third one is the lost-letters test's second open, where alerts->answer is 1 and OpenFile must return nullptr. The lines do not say whether the lost-letters question comes before or after the Open File As dialog. If it comes first, cancelling it means that the dialog never appears. So the helper records the fact, the tests decide what to expect, and this one open leaves asked unchecked with a comment that says why.

With answers bounded, the missing cases become safe to write. For Pitch.rtf I open the file with Escape first and expect nullptr, a true asked, no frames and no alerts. Today Escape is covered only for Notes.txt, although an RTF file asks the same question. The following open with Return then gives the two paragraphs "EXT. PIER - DUSK" and "Gulls.", as it does now, and asked is checked there as well.

After the refusal of Fake.rtf I write the same words to Words.txt and open them as Text. This is exactly the sequence that the present lines make unreliable. Under the new lines the Escape is gone as soon as the Fake.rtf open returns, so the only answer available is the click on Text. The test expects asked to be true, the text "plain words, no signature" in the window in front, two frames in all, and still only the one alert from the refusal. It also shows that the missing signature matters for the ".rtf" name and not for the words themselves.

The first-bytes test checks Lighthouse.txt only through Script. The comment there says that the content must not go in as its raw RTF source, and the Text choice is where such a mistake would be easiest to make, because the file's name suggests plain text. I open it again as Text at the end and expect a QPRTView in front. Its text must contain "LIGHTHOUSE" and must not contain "{\rtf". I place this after the check that alerts->alerts is empty, so that this check keeps its present meaning, and I make no claim about alerts on the Text route.

In the lost-letters test, the cancelled open is followed by one more with alerts->answer back at 0. It must ask, return a document and leave one frame more than before. This pins down that a cancelled question leaves nothing behind in the program, and it holds whichever of the two questions comes first, since the very first open in that test already succeeds in the same way.

Finding the window in front is currently done once in ActiveTextWindow for QPTextWindow and once by hand for QPRTView. With two more uses I prefer one member template, InFront, that takes the view type and returns nullptr when the active sub-window holds something else. The polling interval becomes that of OnShownModal, 50 ms instead of 20 ms, which delays an answer slightly but changes no result. OnShownModal also waits until the dialog is visible, which suits the mouse click on the Text button better than acting on a dialog that is merely the active modal widget.

@@ -54,26 +54,23 @@
 using namespace qmtest;
 namespace fs = std::filesystem;
 
-// Each test's answers: one left from a test whose dialog never showed
-// must not answer the next test's dialog.
-int gAnswersOfTest = 0;
-
-// Answers the Open File As dialog once it shows; notes that it was asked.
-void AnswerOpenAs(std::function<void(QPOpenFileAsDlg&)> answer, bool& asked, int tries = 200,
-                  int test = gAnswersOfTest) {
-    QTimer::singleShot(20, [answer, &asked, tries, test] {
-        if (test != gAnswersOfTest) return;
-        auto* dialog = dynamic_cast<QPOpenFileAsDlg*>(QApplication::activeModalWidget());
-        if (!dialog) {
-            if (tries > 0) AnswerOpenAs(answer, asked, tries - 1, test);
-            return;
-        }
-        asked = true;
-        answer(*dialog);
-    });
-}
-
-void PressKey(QPOpenFileAsDlg& dialog, Qt::Key key) { QTest::keyClick(&dialog, key); }
+// What the writer does in the Open File As dialog: Return takes Script, a
+// click on its button takes Text, Escape opens nothing.
+enum class KindAnswer { kScript, kText, kEscape };
+
+void AnswerKind(QPOpenFileAsDlg& dialog, KindAnswer answer) {
+    switch (answer) {
+        case KindAnswer::kScript:
+            QTest::keyClick(&dialog, Qt::Key_Return);
+            break;
+        case KindAnswer::kText:
+            QTest::mouseClick(dialog.GetTextButton(), Qt::LeftButton);
+            break;
+        case KindAnswer::kEscape:
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+            break;
+    }
+}
 
 std::string TextOf(QMTxText& text) {
     return text.GetText(QMRangeSpec(0, text.GetTextLength()), QMCaseStyles::kIgnore, QMObjectMarks::kKeep);
@@ -81,32 +78,40 @@
 
 class QPOpenByKindTest : public ProgramWithAlertsTest {
 protected:
-    ~QPOpenByKindTest() override { ++gAnswersOfTest; }
     fs::path Write(const std::string& name, const std::string& bytes) {
         const fs::path path = folder.Path() / name;
         WriteFile(path, bytes);
         return path;
     }
-    QPTextWindow* ActiveTextWindow() {
+    // Opens the file, with `answer` ready for the Open File As dialog, and
+    // notes in `asked` whether the dialog showed. The answer ends with this
+    // open: one that no dialog took cannot reach the next file's dialog.
+    QMDocument* OpenAnswering(const fs::path& path, KindAnswer answer) {
+        OnShownModal<QPOpenFileAsDlg> question([answer](QPOpenFileAsDlg& dialog) { AnswerKind(dialog, answer); });
+        QMDocument* opened = Windows().OpenFile(path.string());
+        asked = question.Done();
+        return opened;
+    }
+    // The document window in front when it is a View; null otherwise.
+    template <class View>
+    View* InFront() {
         QMdiSubWindow* frame = program->Frame().GetMdiArea()->activeSubWindow();
-        return frame ? dynamic_cast<QPTextWindow*>(frame->widget()) : nullptr;
+        return frame ? dynamic_cast<View*>(frame->widget()) : nullptr;
     }
 
     TempDir folder;
+    // Whether the last OpenAnswering was asked for the kind.
+    bool asked = false;
 };
 
 TEST_F(QPOpenByKindTest, PlainTextAsksAndEscapeOpensNothingWhileReturnMakesAnUntitledScriptOfItsElements) {
     const fs::path notes = Write("Notes.txt", "INT. GARAGE - DAY\r\nRain on the roof.\r\n");
-    bool asked = false;
-    AnswerOpenAs([](QPOpenFileAsDlg& dialog) { PressKey(dialog, Qt::Key_Escape); }, asked);
-    EXPECT_EQ(Windows().OpenFile(notes.string()), nullptr);
+    EXPECT_EQ(OpenAnswering(notes, KindAnswer::kEscape), nullptr);
     EXPECT_TRUE(asked);
     EXPECT_EQ(Frames(), 0);
     EXPECT_TRUE(alerts->alerts.empty());
 
-    asked = false;
-    AnswerOpenAs([](QPOpenFileAsDlg& dialog) { PressKey(dialog, Qt::Key_Return); }, asked);
-    ASSERT_NE(Windows().OpenFile(notes.string()), nullptr);
+    ASSERT_NE(OpenAnswering(notes, KindAnswer::kScript), nullptr);
     EXPECT_TRUE(asked);
     QPChildFrame* window = Windows().Active();
     ASSERT_NE(window, nullptr);
@@ -122,11 +127,10 @@
 
 TEST_F(QPOpenByKindTest, TextMakesATextDocumentInAWindowOfItsOwn) {
     const fs::path notes = Write("Notes.txt", "First line\nSecond line");
-    bool asked = false;
-    AnswerOpenAs([](QPOpenFileAsDlg& dialog) { QTest::mouseClick(dialog.GetTextButton(), Qt::LeftButton); }, asked);
-    QMDocument* opened = Windows().OpenFile(notes.string());
+    QMDocument* opened = OpenAnswering(notes, KindAnswer::kText);
     ASSERT_NE(opened, nullptr);
-    QPTextWindow* window = ActiveTextWindow();
+    EXPECT_TRUE(asked);
+    QPTextWindow* window = InFront<QPTextWindow>();
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(opened, &window->GetDocument().GetTextDocument());
     EXPECT_EQ(TextOf(*window->GetTextWindow().GetText()), "First line\rSecond line");
@@ -139,9 +143,14 @@
 
 TEST_F(QPOpenByKindTest, RTFBecomesAScriptNamedAfterItsFileAndContentWithoutTheSignatureIsRefused) {
     const fs::path rtf = Write("Pitch.rtf", "{\\rtf1\\ansi{\\fonttbl{\\f0 Courier;}}\\f0 EXT. PIER - DUSK\\par Gulls.\\par}");
-    bool asked = false;
-    AnswerOpenAs([](QPOpenFileAsDlg& dialog) { PressKey(dialog, Qt::Key_Return); }, asked);
-    ASSERT_NE(Windows().OpenFile(rtf.string()), nullptr);
+    // Escape opens nothing, as with a plain text.
+    EXPECT_EQ(OpenAnswering(rtf, KindAnswer::kEscape), nullptr);
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(Frames(), 0);
+    EXPECT_TRUE(alerts->alerts.empty());
+
+    ASSERT_NE(OpenAnswering(rtf, KindAnswer::kScript), nullptr);
+    EXPECT_TRUE(asked);
     QPChildFrame* window = Windows().Active();
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(ParagraphsOf(window->GetDocument().GetScriptDocument()),
@@ -151,14 +160,23 @@
     // Not RTF inside: the alert names the file and the cause; nothing is
     // asked and no window is left.
     const fs::path fake = Write("Fake.rtf", "plain words, no signature");
-    asked = false;
-    AnswerOpenAs([](QPOpenFileAsDlg& dialog) { PressKey(dialog, Qt::Key_Escape); }, asked);
-    EXPECT_EQ(Windows().OpenFile(fake.string()), nullptr);
+    EXPECT_EQ(OpenAnswering(fake, KindAnswer::kEscape), nullptr);
     EXPECT_FALSE(asked);
     EXPECT_EQ(Frames(), 1);
     ASSERT_EQ(alerts->alerts.size(), 1u);
     EXPECT_EQ(alerts->alerts[0],
               std::string("Fake.rtf") + QPDocumentWindowTexts::kCouldNotOpen + QPDocumentWindowTexts::kNotRTF + ".");
+
+    // The same words under a text's name are a plain text: asked about,
+    // and opened without another alert.
+    const fs::path words = Write("Words.txt", "plain words, no signature");
+    ASSERT_NE(OpenAnswering(words, KindAnswer::kText), nullptr);
+    EXPECT_TRUE(asked);
+    QPTextWindow* plain = InFront<QPTextWindow>();
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(TextOf(*plain->GetTextWindow().GetText()), "plain words, no signature");
+    EXPECT_EQ(Frames(), 2);
+    EXPECT_EQ(alerts->alerts.size(), 1u);
 }
 
 // The file's first bytes decide over its name: pandoc's RTF saved as a
@@ -167,9 +185,7 @@
 // without a question or an alert.
 TEST_F(QPOpenByKindTest, TheFirstBytesDecideOverTheExtension) {
     const fs::path pitch = Write("Lighthouse.txt", ReadFile(Fixture("rtf/screenplay-pandoc.rtf")));
-    bool asked = false;
-    AnswerOpenAs([](QPOpenFileAsDlg& dialog) { PressKey(dialog, Qt::Key_Return); }, asked);
-    ASSERT_NE(Windows().OpenFile(pitch.string()), nullptr);
+    ASSERT_NE(OpenAnswering(pitch, KindAnswer::kScript), nullptr);
     EXPECT_TRUE(asked);
     QPChildFrame* window = Windows().Active();
     ASSERT_NE(window, nullptr);
@@ -179,9 +195,7 @@
     EXPECT_EQ(window->GetDocument().GetTitle(), "Lighthouse (converted)");
 
     const fs::path draft = Write("Draft.rtf", ReadFile(QM_SOURCE_DATA_DIR "/sample.qmx"));
-    asked = false;
-    AnswerOpenAs([](QPOpenFileAsDlg& dialog) { PressKey(dialog, Qt::Key_Escape); }, asked);
-    ASSERT_NE(Windows().OpenFile(draft.string()), nullptr);
+    ASSERT_NE(OpenAnswering(draft, KindAnswer::kEscape), nullptr);
     EXPECT_FALSE(asked);
     EXPECT_TRUE(alerts->alerts.empty());
     window = Windows().Active();
@@ -189,6 +203,15 @@
     EXPECT_EQ(window->GetDocument().GetTitle(), "Draft.rtf");
     EXPECT_TRUE(window->GetDocument().HasFile());
     EXPECT_GT(ParagraphsOf(window->GetDocument().GetScriptDocument()).size(), 10u);
+
+    // Taken as Text, the ".txt" file is a rich text all the same.
+    ASSERT_NE(OpenAnswering(pitch, KindAnswer::kText), nullptr);
+    EXPECT_TRUE(asked);
+    QPRTView* rich = InFront<QPRTView>();
+    ASSERT_NE(rich, nullptr);
+    const std::string all = TextOf(*rich->GetTextWindow().GetText());
+    EXPECT_NE(all.find("LIGHTHOUSE"), std::string::npos) << all;
+    EXPECT_EQ(all.find("{\\rtf"), std::string::npos) << all;
 }
 
 // RTF opened as a script: a letter the code page cannot hold asks whether
@@ -196,9 +219,8 @@
 // pair of bytes stays two letters of the code page).
 TEST_F(QPOpenByKindTest, RTFAsAScriptAsksAboutLostLettersAndDecodesItsTextOnce) {
     const fs::path rtf = Write("Lost.rtf", "{\\rtf1\\ansi{\\fonttbl{\\f0 Courier;}}\\f0 Caf\\'c3\\'a9 \\u1046?\\par}");
-    bool asked = false;
-    AnswerOpenAs([](QPOpenFileAsDlg& dialog) { PressKey(dialog, Qt::Key_Return); }, asked);
-    ASSERT_NE(Windows().OpenFile(rtf.string()), nullptr);
+    ASSERT_NE(OpenAnswering(rtf, KindAnswer::kScript), nullptr);
+    EXPECT_TRUE(asked);
     ASSERT_EQ(alerts->alerts.size(), 1u);
     EXPECT_TRUE(alerts->alerts[0].starts_with(std::string("Lost.rtf") + QMLostLettersTexts::kFileHolds))
         << alerts->alerts[0];
@@ -208,10 +230,17 @@
 
     // Cancel in the question opens nothing.
     const int before = Frames();
+    // Which of the two questions comes first is not this test's matter,
+    // so `asked` goes unchecked here.
     alerts->answer = 1;
-    AnswerOpenAs([](QPOpenFileAsDlg& dialog) { PressKey(dialog, Qt::Key_Return); }, asked);
-    EXPECT_EQ(Windows().OpenFile(rtf.string()), nullptr);
+    EXPECT_EQ(OpenAnswering(rtf, KindAnswer::kScript), nullptr);
     EXPECT_EQ(Frames(), before);
+
+    // The file opens as before once the stand-ins are kept again.
+    alerts->answer = 0;
+    ASSERT_NE(OpenAnswering(rtf, KindAnswer::kScript), nullptr);
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(Frames(), before + 1);
 }
 
 // RTF opened as a text is a rich text document with the file's formats:
@@ -219,12 +248,10 @@
 // its letters outside ASCII.
 TEST_F(QPOpenByKindTest, RTFAsTextKeepsItsFormatsInARichTextWindow) {
     const fs::path letter = Write("Letter.rtf", ReadFile(Fixture("rtf/letter.rtf")));
-    bool asked = false;
-    AnswerOpenAs([](QPOpenFileAsDlg& dialog) { QTest::mouseClick(dialog.GetTextButton(), Qt::LeftButton); }, asked);
-    QMDocument* opened = Windows().OpenFile(letter.string());
+    QMDocument* opened = OpenAnswering(letter, KindAnswer::kText);
     ASSERT_NE(opened, nullptr);
-    QMdiSubWindow* frame = program->Frame().GetMdiArea()->activeSubWindow();
-    auto* window = frame ? dynamic_cast<QPRTView*>(frame->widget()) : nullptr;
+    EXPECT_TRUE(asked);
+    QPRTView* window = InFront<QPRTView>();
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(opened, static_cast<QMDocument*>(&window->GetDocument().GetRTDocument()));
     QMTxText& text = *window->GetTextWindow().GetText();
